The rule for handing a value to a caller's buffer and size pair is written out separately for 32-bit scalars, the size value, strings and string lists. The scalar version also takes the copied size and the checked size as two independent numbers, and only a comment says they must agree. A later correction could easily reach some info types and miss others, or let a copy run past its check. Please state the rule once and have every copy-out function follow it, with scalar sizes following from the value's type. Callers must notice no difference in bytes, sizes, exceptions or message texts.

The copy-out functions all do the same thing around their copying. They require a size pointer, treat a null pBuffer as a size query, refuse a real buffer whose *piSize is below the needed size, copy, and store the needed size last. That sequence is currently spelled out four times: in copyOutScalar32, in CopyOutSizeT, in CopyOutString and in CopyOutStringList. The copies agree today, but only because each one was written carefully.

The weakest version is copyOutScalar32. It receives needed and refusedBelow as two parameters, compares *piSize with refusedBelow, and then copies needed bytes. If the two ever differed, with needed the larger, the check would pass a buffer that cannot hold the copy. Only a comment says that callers pass the same number twice, and the calls do so with literals: 1 and 1, 4 and 4, 8 and 8. The compiler connects neither the pair to each other nor the literals to the type of the value being copied.

There is also a split in the refusal text. copyOutScalar32 casts both sizes to unsigned and prints them with %u, while refuseSmallBuffer prints them with %zu, and a comment there presents this as a difference between the two. In practice the difference cannot show. The scalar refusal is reached only when *piSize is below refusedBelow, which is at most 8, so the cast never loses anything. Both formats then give the same characters, and a single %zu message can serve every type without changing any text.

I therefore want one function, copyOut, that owns the sequence, and I want each info type to supply only its needed size and the way its bytes are written. The needed size is then a single parameter that is used for the comparison, for the message and for the final store. The step that writes the bytes is a callable, which copyOut runs only after the size check has succeeded.

The callable receives the buffer as a char pointer and the size the caller passed in, which I call capacity. Scalars and strings have no use for capacity, but the string list does. It zeroes the whole buffer up to the caller's size, not just the needed bytes, and that has to stay as it is because a consumer can observe it. Reading *piSize once into capacity also means that the number checked is the number printed and the number handed to the callable.

For fixed-size values I put a small template, copyOutValue, on top of copyOut. It takes sizeof of the value for both the needed size and the memcpy, so no literal is left to keep in step. A static_assert on std::is_trivially_copyable stops somebody from later passing a std::string and sending out its internal representation. That needs <type_traits>, which is the only new include.

The widths come out right with the types that are already in use. CopyOutBool8 converts its bool to a bool8_t first, and the GenTL header asserts that this type is one byte, so one byte goes out whatever the size of bool is. CopyOutInt32 passes an int32_t and gets 4. CopyOutUInt64 and CopyOutSizeT both take a uint64_t and get 8, so the remark that the size value goes out as eight bytes whatever the caller's size type is remains true.

I considered a smaller step: dropping refusedBelow from copyOutScalar32 and letting CopyOutSizeT and CopyOutString call it with a pointer and a length. That would cover every type whose bytes already lie in one piece. A string list does not, so it would either keep its own copy of the sequence or first be assembled in a temporary string. The temporary would add an allocation and would still not zero the rest of the caller's buffer. A callable covers both shapes without either drawback. Because copyOut is a template in the anonymous namespace, the signatures that other files use stay as they are.

The empty string list needs attention. CopyOutStringList returns early for it and leaves both the buffer and *piSize untouched, which is an exception to the usual sequence. Before that return it calls requireSizePointer, so a null piSize is refused even when there is nothing to list. If I relied on copyOut alone for the pointer check, an empty list with a null piSize would silently succeed. The early check therefore stays in that function, and I extend the comment there to say why it is made a second time. For a list with entries the repeated check costs one comparison.

An example with a scalar: CopyOutInt32 with a real buffer and *piSize equal to 3. At present copyOutScalar32 compares 3 with refusedBelow, which is 4, and throws ETLBufferTooSmall with "Buffer too small. Got 3 while 4 where needed". With copyOut, capacity is 3, needed is sizeof of an int32_t, again 4, and the exception and its text are identical. In both versions the throw comes before the memcpy and before the store, so the buffer is untouched and *piSize still reads 3.

An example with a list: the texts "ab" and "c" with a buffer of 10 bytes. The needed size is 1 + 3 + 2 = 6. The present code zeroes all 10 bytes, writes "ab" at offset 0 and "c" at offset 3, and stores 6. In the new form capacity is 10, so the callable clears the same 10 bytes, writes at the same offsets, and copyOut stores 6 afterwards. With *piSize equal to 5, both versions refuse with "Got 5 while 6 where needed" in the message and change nothing.

One ordering detail moves slightly. CopyOutString now computes text.size() + 1 before the size pointer is checked, because the number is an argument to copyOut. That computation has no side effects, so a null piSize still ends in the same ETLInvalidParameter from requireSizePointer. The callers in the device, stream, buffer and port code hand their pBuffer and piSize straight through, so they need no change.

Tests should pin down the behaviour that must not move, type by type. For each function that means a size query with a null buffer, a buffer of exactly the needed size, and one that is a byte short, where the message text, the untouched buffer and the unchanged *piSize are all checked. The string list also deserves an oversized buffer filled with a nonzero pattern, to show that the tail is cleared, and an empty list both with a valid size pointer and with a null one. The same expectations should hold before and after this rewrite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/StringHelpers.h"
 #include "producer_pcie/ProducerExceptions.h"
@@ -16,30 +17,36 @@
 
 namespace {
 
-// The scalar rules whose refusal prints the size as a 32-bit number.
-void copyOutScalar32(const void* value, size_t needed, size_t refusedBelow, void* pBuffer, size_t* piSize) {
-    // Callers pass the same number for needed and refusedBelow, so a buffer that passes the check
-    // can hold the whole copy.
-    if (pBuffer != nullptr) {
-        if (*piSize < refusedBelow) {
-            throw ETLBufferTooSmall(formatString("Buffer too small. Got %u while %u where needed",
-                                                 static_cast<unsigned>(*piSize),
-                                                 static_cast<unsigned>(needed)));
-        }
-        std::memcpy(pBuffer, value, needed);
-    }
-    *piSize = needed;
-}
-
 void requireSizePointer(const size_t* piSize) {
     if (piSize == nullptr) {
         throw ETLInvalidParameter("Invalid destination buffer size pointer");
     }
 }
 
-// Prints full-width sizes, unlike the scalar refusal above, which cuts them to 32 bits.
-void refuseSmallBuffer(size_t got, size_t needed) {
-    throw ETLBufferTooSmall(formatString("Buffer too small. Got %zu while %zu where needed", got, needed));
+// The copy-out protocol itself, written once for every info type. write(out, capacity) puts the
+// value into the buffer; it runs only when capacity, the size passed in by the caller, is at least
+// needed. *piSize is stored last, so a refusal leaves it as it was.
+template <typename Write>
+void copyOut(size_t needed, void* pBuffer, size_t* piSize, Write write) {
+    requireSizePointer(piSize);
+    if (pBuffer != nullptr) {
+        const size_t capacity = *piSize;
+        if (capacity < needed) {
+            throw ETLBufferTooSmall(
+                formatString("Buffer too small. Got %zu while %zu where needed", capacity, needed));
+        }
+        write(static_cast<char*>(pBuffer), capacity);
+    }
+    *piSize = needed;
+}
+
+// A fixed-size value goes out as its own bytes, so its type alone decides the size that is checked,
+// copied and stored.
+template <typename Value>
+void copyOutValue(const Value& value, void* pBuffer, size_t* piSize) {
+    static_assert(std::is_trivially_copyable<Value>::value, "the value must be copyable as bytes");
+    copyOut(sizeof value, pBuffer, piSize,
+            [&value](char* out, size_t) { std::memcpy(out, &value, sizeof value); });
 }
 
 }  // namespace
@@ -60,49 +67,35 @@
 }
 
 void CopyOutBool8(bool value, void* pBuffer, size_t* piSize) {
-    requireSizePointer(piSize);
     const bool8_t byte = value ? 1 : 0;
-    copyOutScalar32(&byte, 1, 1, pBuffer, piSize);
+    copyOutValue(byte, pBuffer, piSize);
 }
 
 void CopyOutInt32(int32_t value, void* pBuffer, size_t* piSize) {
-    requireSizePointer(piSize);
-    copyOutScalar32(&value, 4, 4, pBuffer, piSize);
+    copyOutValue(value, pBuffer, piSize);
 }
 
 void CopyOutUInt64(uint64_t value, void* pBuffer, size_t* piSize) {
-    requireSizePointer(piSize);
-    copyOutScalar32(&value, 8, 8, pBuffer, piSize);
+    copyOutValue(value, pBuffer, piSize);
 }
 
 // The value goes out as eight bytes whatever the width of the caller's size type.
 void CopyOutSizeT(uint64_t value, void* pBuffer, size_t* piSize) {
-    requireSizePointer(piSize);
-    if (pBuffer != nullptr) {
-        if (*piSize < sizeof value) {
-            refuseSmallBuffer(*piSize, sizeof value);
-        }
-        std::memcpy(pBuffer, &value, sizeof value);
-    }
-    *piSize = sizeof value;
+    copyOutValue(value, pBuffer, piSize);
 }
 
 void CopyOutString(const std::string& text, void* pBuffer, size_t* piSize) {
-    requireSizePointer(piSize);
     // The terminator counts: "abc" needs 4 bytes, and an empty text still needs 1.
     const size_t needed = text.size() + 1;
-    if (pBuffer != nullptr) {
-        if (*piSize < needed) {
-            refuseSmallBuffer(*piSize, needed);
-        }
-        std::memcpy(pBuffer, text.c_str(), needed);
-    }
-    *piSize = needed;
+    copyOut(needed, pBuffer, piSize, [&text, needed](char* out, size_t) {
+        std::memcpy(out, text.c_str(), needed);
+    });
 }
 
 void CopyOutStringList(const std::vector<std::string>& texts, void* pBuffer, size_t* piSize) {
     requireSizePointer(piSize);
-    // An empty list leaves both the buffer and *piSize untouched.
+    // An empty list leaves both the buffer and *piSize untouched. It returns before copyOut runs,
+    // which is why the size pointer is checked here as well.
     if (texts.empty()) {
         return;
     }
@@ -112,20 +105,15 @@
     for (const std::string& text : texts) {
         needed += text.size() + 1;
     }
-    if (pBuffer != nullptr) {
-        if (*piSize < needed) {
-            refuseSmallBuffer(*piSize, needed);
-        }
+    copyOut(needed, pBuffer, piSize, [&texts](char* out, size_t capacity) {
         // Zeroing the whole buffer supplies the terminators, since the loop copies only characters
         // and steps over one zero after each text.
-        std::memset(pBuffer, 0, *piSize);
-        char* out = static_cast<char*>(pBuffer);
+        std::memset(out, 0, capacity);
         for (const std::string& text : texts) {
             std::memcpy(out, text.data(), text.size());
             out += text.size() + 1;
         }
-    }
-    *piSize = needed;
+    });
 }
 
 void CopyToField(void* field, size_t size, const std::string& text) {
